The heartbeat interval tests walk only two kinds of sequence: a run of failures, and a reply followed by failures. They do not show that a reply ends an earlier back-off, what happens when the quick report of a fresh measurement fails, or what a failure does after a reply interval longer than the back-off cap. The heartbeat depends on the interval carried from one cycle to the next, so a mistake there would go unnoticed. Please cover these mixed runs from the first sleep onwards, keeping every existing expectation and leaving the production code alone.

The functions under test are pure, and the state between two heartbeats lives with the caller. `interval_after_failure` takes the previous interval and doubles it up to the back-off cap, while `interval_after_reply` looks at the reply alone. The sleeps of a run therefore depend on which interval is handed back in, and that hand-over is what I want the tests to exercise.

The present tests do the hand-over by hand, in two different ways. The first one starts from `initial_interval(kProduction)` and loops six times over `interval_after_failure`, collecting the results in `sleeps`. The second one starts from a reply of 120 s, stores it in `after_reply`, stores the next value in `first`, and nests a last call inside an `EXPECT_EQ`. Neither form extends well to a sequence in which failures and replies alternate.

That leaves out the sequences in which a carried interval matters most. No reply follows the six failures in the loop, so the test stops at 300 s without showing how a run leaves the cap. The second test does show a failure after a reply, but its reply asks for an ordinary 120 s. A failure right after the short follow-up for a fresh measurement is a different situation, because the value being doubled is then much smaller than what the reply asked for.

I want a test to state a run as a list of outcomes and compare the whole list of sleeps. A small helper, `sleeps_of_run`, begins with `initial_interval`, applies `interval_after_reply` or `interval_after_failure` for each outcome, and records the interval each time. An outcome is a `std::optional<ReplyCycle>`, where an empty one means that the heartbeat failed. This fits the existing interface, since a failure has no reply data to describe, and it needs only one more standard header.

I considered writing further tests with local variables, as the second test does. Each new sequence would then repeat the carrying logic, and a slip in it, such as passing the interval before last, would look like a wrong expectation. I also considered a separate enum for the kind of outcome, but it would need a `ReplyCycle` beside it that is meaningless for failures. The optional avoids that combination.

Two names keep the lists readable. `kFailed` is the empty outcome, and `plain_reply` builds a reply with a given number of seconds and `latency_was_known` set to true. That flag matters, because its default is false and an unknown latency counts as a fresh measurement when no quick test was requested. A reply built without the flag would give the 1 s follow-up instead of the interval it asks for.

The two existing sequences carry over without losing a check. Six failures with the production settings give 20, 40, 80, 160, 300 and 300 s today, and the same six values are expected from the list form. A reply of 120 s followed by two failures gives 120, 240 and 300 s today through three separate comparisons. In the new form these are one vector, so a mismatch prints the whole run and not a single value.

The first new case is a reply in the middle of a back-off. Five failures bring the interval to 300 s, then a reply asks for 30 s, and two more failures follow. By the documented rules, the complete list is 20, 40, 80, 160, 300, 30, 60 and 120 s. The 60 s is the important value: it shows that doubling resumes from the reply's interval, neither from the cap nor from the 10 s start. The present loop ends at 300 s and cannot distinguish these.

The second new case is a failed follow-up. With a first latency measurement and a request for 120 s, `interval_after_reply` returns 1 s, so that the measurement is reported soon. If that report fails, twice the previous interval is 2 s, and another failure makes it 4 s. A plain reply then restores 120 s. The expected list is 1, 2, 4 and 120 s. I also start a run with a plain reply and let a successful quick test follow it, because the freshness then comes from a different flag; one failure after it gives 120, 1 and 2 s.

These short retries may look surprising next to the 30 s that replies are raised to, so it is worth being exact about the rule. The header describes a failure as twice the previous interval, at most the back-off cap, and names no lower bound. The floor belongs to what a reply asks for. Pinning 2 s and 4 s therefore records the documented behaviour and does not introduce a new one, and anyone who later wants a minimum for retries will have to change these expectations deliberately.

The third new case belongs with the shortened settings, because there the two caps differ. The present lines check that failures give 200 ms and then 250 ms, and their comment says that 400 ms is still reached after a reply. They do not connect the two. In one run of two failures, a reply asking for 30 s, and another failure, the sleeps are 200, 250, 400 and 250 ms. The last step makes the interval shorter after a failure, since twice 400 ms is 800 ms and the back-off cap cuts that to 250 ms. With the production settings, both caps are 300 s, so this cannot show up there.

The shortened run replaces the two separate failure checks and keeps both of their values. The second check passes a literal 200 ms as the previous interval, which is exactly what the first one returns, so carrying the value through the run tests the same input. The comment has to cover the drop after the reply as well, because a reader could otherwise take the final 250 ms for a typing mistake.

The direct checks of `interval_after_reply` that follow in the shortened test stay as they are, since they examine single replies and gain nothing from a run. The opening comment already explains that the caller carries the back-off along, so it only needs a sentence saying that the helper takes this role. The helper copies the rule for carrying the interval and not the heartbeat thread itself, so whether the thread passes the interval on in the same way still has to be checked where it sleeps.

@@ -2,6 +2,7 @@
  * Feeds settings and made-up heartbeat outcomes to the functions that choose the next sleep, and
  * compares the returned durations. A run begins with initial_interval, and each failure passes the
  * previous interval back through interval_after_failure, so the caller carries the back-off along.
+ * sleeps_of_run plays that caller for a list of outcomes, in which failures and replies may mix.
  * interval_after_reply takes no earlier interval and works from the reply alone. The rules are
  * checked with default settings and again with shortened ones, which shows that the limits come
  * from NodeSettings.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,27 +26,49 @@
 // changed expectations here.
 const NodeSettings kProduction;
 
-TEST(HeartbeatInterval, FailuresDoubleFromTheStartUpToTheCap) {
-    milliseconds interval = initial_interval(kProduction);
+// The outcomes most runs are made of: a heartbeat that failed, and a reply that asks for the given
+// number of seconds and brings no fresh measurement.
+const std::optional<ReplyCycle> kFailed = std::nullopt;
+
+ReplyCycle plain_reply(std::uint64_t seconds) {
+    return {.heartbeat_after_seconds = seconds, .latency_was_known = true};
+}
+
+// The sleep after each outcome of a run, in order. The chosen interval is carried from one
+// outcome to the next, whether a failure or a reply set it.
+std::vector<milliseconds> sleeps_of_run(const std::vector<std::optional<ReplyCycle>>& outcomes,
+                                        const NodeSettings& settings) {
+    milliseconds interval = initial_interval(settings);
     std::vector<milliseconds> sleeps;
-    for (int i = 0; i < 6; ++i) {
-        // The first sleep is already doubled: a 10 s start gives 20, 40, 80 and 160 s, then 320 s
-        // is cut to 300 s and stays there.
-        interval = interval_after_failure(interval, kProduction);
+    for (const std::optional<ReplyCycle>& reply : outcomes) {
+        interval = reply ? interval_after_reply(*reply, settings)
+                         : interval_after_failure(interval, settings);
         sleeps.push_back(interval);
     }
-    EXPECT_EQ(sleeps, (std::vector<milliseconds>{20s, 40s, 80s, 160s, 300s, 300s}));
+    return sleeps;
+}
+
+TEST(HeartbeatInterval, FailuresDoubleFromTheStartUpToTheCap) {
+    // The first sleep is already doubled: a 10 s start gives 20, 40, 80 and 160 s, then 320 s is
+    // cut to 300 s and stays there.
+    EXPECT_EQ(sleeps_of_run({kFailed, kFailed, kFailed, kFailed, kFailed, kFailed}, kProduction),
+              (std::vector<milliseconds>{20s, 40s, 80s, 160s, 300s, 300s}));
 }
 
 TEST(HeartbeatInterval, FailureAfterAReplyDoublesWhatTheReplySet) {
-    const milliseconds after_reply = interval_after_reply(
-        {.heartbeat_after_seconds = 120, .latency_was_known = true}, kProduction);
-    EXPECT_EQ(after_reply, 120s);
-    const milliseconds first = interval_after_failure(after_reply, kProduction);
     // Twice the reply's 120 s, not the 20 s of a fresh run. The next doubling would be 480 s and
     // is cut to 300 s.
-    EXPECT_EQ(first, 240s);
-    EXPECT_EQ(interval_after_failure(first, kProduction), 300s);
+    EXPECT_EQ(sleeps_of_run({plain_reply(120), kFailed, kFailed}, kProduction),
+              (std::vector<milliseconds>{120s, 240s, 300s}));
+}
+
+TEST(HeartbeatInterval, ReplyEndsTheBackOffBeforeIt) {
+    // Five failures reach the cap. The reply's 30 s replaces it, and the failures after the reply
+    // double from there, neither staying at the cap nor starting again from 10 s.
+    EXPECT_EQ(sleeps_of_run({kFailed, kFailed, kFailed, kFailed, kFailed, plain_reply(30), kFailed,
+                             kFailed},
+                            kProduction),
+              (std::vector<milliseconds>{20s, 40s, 80s, 160s, 300s, 30s, 60s, 120s}));
 }
 
 TEST(HeartbeatInterval, RepliesAreHeldBetweenFloorAndCap) {
@@ -97,16 +121,31 @@
     for (const Case& c : cases) EXPECT_EQ(interval_after_reply(c.cycle, kProduction), c.expected);
 }
 
+TEST(HeartbeatInterval, FailedFollowUpDoublesTheShortWait) {
+    // The report of a fresh measurement can fail as well. The doubling then goes on from the 1 s
+    // follow-up, not from the reply's 120 s, until a reply sets the interval again.
+    const ReplyCycle first_latency{.heartbeat_after_seconds = 120, .latency_was_known = false};
+    EXPECT_EQ(sleeps_of_run({first_latency, kFailed, kFailed, plain_reply(120)}, kProduction),
+              (std::vector<milliseconds>{1s, 2s, 4s, 120s}));
+    const ReplyCycle quick_test{.heartbeat_after_seconds = 120,
+                                .quick_test_requested = true,
+                                .quick_test_succeeded = true,
+                                .latency_was_known = true};
+    EXPECT_EQ(sleeps_of_run({plain_reply(120), quick_test, kFailed}, kProduction),
+              (std::vector<milliseconds>{120s, 1s, 2s}));
+}
+
 TEST(HeartbeatInterval, ShortenedSettingsKeepTheSameRules) {
     const NodeSettings quick{.heartbeat_backoff_start = 100ms,
                                    .heartbeat_backoff_cap = 250ms,
                                    .heartbeat_reply_floor = 50ms,
                                    .heartbeat_reply_cap = 400ms,
                                    .heartbeat_quick_follow_up = 10ms};
-    EXPECT_EQ(interval_after_failure(initial_interval(quick), quick), 200ms);
-    // Doubling gives 400 ms, which the back-off cap cuts to 250 ms. The reply cap is a separate
-    // setting, so 400 ms is still reached after a reply.
-    EXPECT_EQ(interval_after_failure(200ms, quick), 250ms);
+    // Doubling gives 200 ms and then 400 ms, which the back-off cap cuts to 250 ms. The reply cap
+    // is a separate setting, so 400 ms is still reached after a reply. A failure after that reply
+    // shortens the sleep, since the back-off cap cuts the doubled 800 ms to 250 ms.
+    EXPECT_EQ(sleeps_of_run({kFailed, kFailed, plain_reply(30), kFailed}, quick),
+              (std::vector<milliseconds>{200ms, 250ms, 400ms, 250ms}));
     EXPECT_EQ(
         interval_after_reply({.heartbeat_after_seconds = 0, .latency_was_known = true}, quick),
         50ms);
